The end-to-end test peer can check many TCP flows at once, but its UDP probe sends one small datagram at a time from one socket. The text is the same in every run, so a reply delivered to the wrong client goes unnoticed. We want a mode `udp-burst HOST PORT FLOWS N [BYTES]` that runs FLOWS concurrent UDP flows of N random datagrams, sized up to BYTES (default 512). It should print JSON with `flows`, `complete`, `datagrams`, `echoed`, `missing`, `repeated`, `altered`, `misrouted` and `wrongSource`. The output of `udp-probe` and `tcp-burst` must stay as it is.

The UDP side of this helper has one echo client, `udpProbe`. It opens one socket, sends a datagram, polls for up to 3000 ms, compares the reply with what it just sent, and only then sends the next. At most one fresh datagram is therefore waiting for an answer at any time. That is enough to show that a path works and which source address the replies carry. It says nothing about many clients being served at the same time.

The payload is the second limit. It is `"datagram-"` followed by the loop index, so the first datagram of every run is the ten bytes `datagram-0`. Suppose a test starts two `udp-probe` processes together and the daemon swaps their first replies. Each process receives `datagram-0`, finds it equal to its own payload and counts it. Running the existing probe several times in parallel therefore cannot reveal crossed flows, which is the fault I most want a concurrent UDP test to reveal.

TCP already has a counterpart in `tcpBurst`. It raises the descriptor limit, starts one thread per flow with its own random seed, and counts the flows whose echo matches. I want the same shape for UDP, but a single yes or no per flow is too coarse. A datagram can be lost, come twice, come back changed, reach another flow or carry the wrong source address, and each of these points to a different cause.

I considered extending `udp-probe` with a flow count. Its output is a list of sources in order of arrival, and that format has no natural place for several flows. Callers probably parse `replies` and `sources` today. A separate mode leaves that output alone and lets the new one report counters.

To recognise a datagram wherever it lands, each one begins with a `DatagramTag`: two 32-bit numbers, the flow and the index within the flow. Random bytes follow. The flow keeps its sent payloads in a `UdpFlowRecord`, so a reply is compared byte for byte and no checksum is needed. The tag takes eight bytes, so `udpBurst` refuses a BYTES value below eight with a message and exit status 2, because such a datagram could not hold its own tag.

Every reply is counted under exactly one heading, and the order of the checks matters. A tag with another flow number makes the reply `misrouted`. A reply that is too short, has an unknown index or has different bytes is `altered`. An intact reply from an address or port other than the target is `wrongSource`. An intact reply that was already counted as echoed is `repeated`, and only the remaining case is `echoed`. Damage to the flow number itself would show up as misrouted, which I accept, since the flow is still reported as incomplete.

Take 50 flows of 20 datagrams as an example. With a faultless path the output has `complete` 50, `datagrams` 1000, `echoed` 1000 and zeros for the rest. If one reply of flow 3 and one reply of flow 7 are exchanged, each of the two flows sees one misrouted datagram and misses one of its own. The result is then `complete` 48, `echoed` 998, `missing` 2 and `misrouted` 2.

UDP has no flow control, so sending all N datagrams at once would mostly measure how fast buffers overflow. Each flow therefore keeps at most four datagrams unanswered, and 50 flows put at most about 200 on the path at once. Any reply, good or bad, frees a place in that window. When 3000 ms pass in silence, the flow treats the outstanding datagrams as lost and goes on, or stops if it has already sent everything. A late reply is still accepted afterwards, because the record keeps all payloads.

A dead far end must not make the probe run for N times the silence. A flow starts no further round once 20 seconds have passed, the same figure that `burstFlow` uses for its receive time-out. The last wait can run a little past that point. Datagrams that were never sent because the time ran out count as `missing`, as do those that the kernel refuses to send because BYTES is larger than UDP allows. `missing` is simply the expected total less `echoed`.

A flow that stopped as soon as its last echo arrived would overlook a duplicate right behind it. Once everything is echoed, it therefore keeps listening until 200 ms pass without a datagram. This costs a fifth of a second for a good run, which is small beside the value of seeing repeated or misrouted replies at the end.

The sizes deserve some care too. The existing probe never sends more than a few bytes, so a problem that only appears with larger datagrams stays hidden. The first datagram of each flow has exactly BYTES bytes, and the others have a random size from eight to BYTES. This way even a run with N equal to 1 exercises the requested size, while longer runs also mix sizes.

On the server side, `udpEcho` reads everything from one socket, so a burst of many flows meets there. I ask for a 4 MiB receive buffer on that socket. The kernel caps the request at its configured maximum, so this makes drops less likely but cannot rule them out. A test with very many flows or very large datagrams has to allow for that when it looks at `missing`.

Some code is worth sharing rather than copying. The descriptor limit and the thread handling of `tcpBurst` move into `runFlows`, and the random payload of `burstFlow` into `randomBytes`. The results of `tcpBurst` stay in a vector of `char`, because threads writing neighbouring elements of a `std::vector<bool>` would race. The limit is now raised after the address is resolved instead of before, which makes no difference to the flows. `udpProbe` and the new mode also share one function that waits for a datagram, with the same 3000 ms and the same `address:port` text, so the probe prints what it prints today.

A test should pin the faultless case first: against the echo server on loopback, with a modest number of flows, `complete` equals `flows` and the four fault counters are zero. An IPv6 run is worthwhile, since the target text is built for both families. A port where nobody listens should give `echoed` 0 and `missing` equal to `datagrams`. A BYTES value of 7 should end with status 2, while 8 should work. Finally, the existing `udp-probe` and `tcp-burst` tests should pass unchanged, as both now run through shared helpers.

@@ -8,6 +8,11 @@
 //   tcp-echo-probe HOST PORT N  tcp-probe that half-closes once the echo server's greeting line
 //                             and the N bytes echoed came (20 s at most), however slow they are
 //   udp-probe HOST PORT N     sends N datagrams and collects the replies; prints JSON
+//   udp-burst HOST PORT FLOWS N [BYTES]  runs FLOWS UDP flows at once, each from its own socket with
+//                             N datagrams of random bytes (the first of BYTES bytes, the others of
+//                             8 to BYTES; 512 without it), and checks the bytes, the flow and the
+//                             source of each reply; prints JSON with how many flows were complete
+//                             and how many datagrams went wrong in which way
 //   tcp-burst HOST PORT FLOWS N  runs FLOWS tcp-probes at once, each with N random bytes, and checks
 //                             each echo (after the greeting) against a checksum of what it sent;
 //                             prints JSON
@@ -34,6 +39,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,6 +68,10 @@
 std::uint16_t portOf(const sockaddr_storage& address) {
     return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
                                               : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+std::string endpointText(const sockaddr_storage& address) {
+    return addressText(address) + ":" + std::to_string(portOf(address));
 }
 
 bool resolve(const char* host, const char* port, int type, sockaddr_storage& out, socklen_t& length) {
@@ -161,6 +171,9 @@
 
 [[noreturn]] void udpEcho(const char* host, const char* port) {
     const int fd = boundDatagramSocket(host, port);
+    // All flows of a udp-burst meet in this one socket; the kernel caps the size at its own limit.
+    const int room = 4 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     char buffer[65536];
     for (;;) {
         sockaddr_storage peer{};
@@ -335,7 +348,34 @@
     return hash;
 }
 
-// One flow of a burst: true when the echo after the greeting has the checksum and
+std::string randomBytes(std::mt19937& random, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Runs `flow(number, seed)` for `flows` flows at once, each on its own thread, and
+// returns their results in order. The threads write the results side by side, so
+// Result must not be bool, whose vector packs several into one byte.
+template <typename Result, typename Flow>
+std::vector<Result> runFlows(int flows, const Flow& flow) {
+    // Each flow needs a descriptor.
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    std::vector<Result> results(static_cast<std::size_t>(flows));
+    std::vector<std::thread> threads;
+    std::random_device seeds;
+    for (int i = 0; i < flows; ++i) {
+        const unsigned seed = seeds();
+        threads.emplace_back([&, i, seed] { results[static_cast<std::size_t>(i)] = flow(i, seed); });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
+// One flow of a TCP burst: true when the echo after the greeting has the checksum and
 // length of the random bytes sent.
 bool burstFlow(const sockaddr_storage& address, socklen_t length, std::size_t count, unsigned seed) {
     const int fd = socket(address.ss_family, SOCK_STREAM, 0);
@@ -347,8 +387,7 @@
         return false;
     }
     std::mt19937 random(seed);
-    std::string payload(count, '\0');
-    for (char& c : payload) c = static_cast<char>(random());
+    const std::string payload = randomBytes(random, count);
     std::thread writer([fd, &payload] {
         sendAll(fd, payload.data(), payload.size());
         shutdown(fd, SHUT_WR);
@@ -366,25 +405,38 @@
 }
 
 int tcpBurst(const char* host, const char* port, int flows, std::size_t count) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
     sockaddr_storage address{};
     socklen_t length = 0;
     if (!resolve(host, port, SOCK_STREAM, address, length)) return 2;
-    std::vector<char> verified(static_cast<std::size_t>(flows), 0);
-    std::vector<std::thread> threads;
-    std::random_device seeds;
-    for (int i = 0; i < flows; ++i) {
-        const unsigned seed = seeds();
-        threads.emplace_back([&, i, seed] { verified[static_cast<std::size_t>(i)] = burstFlow(address, length, count, seed); });
-    }
-    for (auto& thread : threads) thread.join();
+    const std::vector<char> verified = runFlows<char>(
+        flows, [&](int, unsigned seed) { return burstFlow(address, length, count, seed); });
     int good = 0;
     for (char ok : verified) good += ok;
     std::printf("{\"flows\":%d,\"verified\":%d}\n", flows, good);
     return 0;
+}
+
+// How long a UDP probe waits for a reply before it takes it as lost, in milliseconds.
+const int kReplyWait = 3000;
+
+// A datagram that reached a UDP probe, and the "address:port" it came from.
+struct UdpReply {
+    std::string payload;
+    std::string source;
+};
+
+// Waits for the next datagram on `fd`; false when none came within `milliseconds`.
+bool receiveReply(int fd, int milliseconds, UdpReply& reply) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) != 1) return false;
+    char buffer[65536];
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) return false;
+    reply.payload.assign(buffer, static_cast<std::size_t>(got));
+    reply.source = endpointText(from);
+    return true;
 }
 
 int udpProbe(const char* host, const char* port, int count) {
@@ -396,20 +448,142 @@
     for (int i = 0; i < count; ++i) {
         const std::string payload = "datagram-" + std::to_string(i);
         sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 3000) != 1) continue;
-        char buffer[65536];
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got >= 0 && std::string(buffer, static_cast<std::size_t>(got)) == payload) {
-            sources.push_back(addressText(from) + ":" + std::to_string(portOf(from)));
-        }
+        UdpReply reply;
+        if (receiveReply(fd, kReplyWait, reply) && reply.payload == payload) sources.push_back(reply.source);
     }
     std::printf("{\"replies\":%zu,\"sources\":[", sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) std::printf("%s\"%s\"", i ? "," : "", sources[i].c_str());
     std::printf("]}\n");
     close(fd);
+    return 0;
+}
+
+// What each flow of a UDP burst sends.
+struct UdpLoad {
+    std::size_t count = 0;  // datagrams
+    std::size_t bytes = 0;  // size of the largest datagram
+};
+
+// The first bytes of each datagram of a UDP burst: the flow that sent it, and its
+// place among the datagrams of that flow.
+struct DatagramTag {
+    std::uint32_t flow = 0;
+    std::uint32_t index = 0;
+};
+
+// The replies of a UDP burst, each counted under one heading.
+struct UdpTally {
+    std::size_t echoed = 0;       // unchanged, from the target, for the first time
+    std::size_t repeated = 0;     // the same once more
+    std::size_t altered = 0;      // not the bytes that were sent
+    std::size_t misrouted = 0;    // tagged with another flow
+    std::size_t wrongSource = 0;  // unchanged, but not from the target
+
+    std::size_t faults() const { return repeated + altered + misrouted + wrongSource; }
+    void add(const UdpTally& other) {
+        echoed += other.echoed;
+        repeated += other.repeated;
+        altered += other.altered;
+        misrouted += other.misrouted;
+        wrongSource += other.wrongSource;
+    }
+};
+
+// The datagrams that one flow of a UDP burst sent, and the tally of what reached it.
+class UdpFlowRecord {
+public:
+    UdpFlowRecord(std::uint32_t flow, const std::string& target) : flow_(flow), target_(target) {}
+
+    // The flow's next datagram: `size` bytes, random after the tag.
+    const std::string& next(std::size_t size, std::mt19937& random) {
+        const DatagramTag tag{flow_, static_cast<std::uint32_t>(payloads_.size())};
+        std::string head(sizeof tag, '\0');
+        std::memcpy(head.data(), &tag, sizeof tag);
+        payloads_.push_back(head + randomBytes(random, size - sizeof tag));
+        answered_.push_back(0);
+        return payloads_.back();
+    }
+    void judge(const UdpReply& reply) {
+        DatagramTag tag;
+        const bool tagged = reply.payload.size() >= sizeof tag;
+        if (tagged) std::memcpy(&tag, reply.payload.data(), sizeof tag);
+        if (tagged && tag.flow != flow_) {
+            ++tally_.misrouted;
+        } else if (!tagged || tag.index >= payloads_.size() || reply.payload != payloads_[tag.index]) {
+            ++tally_.altered;
+        } else if (reply.source != target_) {
+            ++tally_.wrongSource;
+        } else if (answered_[tag.index]) {
+            ++tally_.repeated;
+        } else {
+            answered_[tag.index] = 1;
+            ++tally_.echoed;
+        }
+    }
+    std::size_t sent() const { return payloads_.size(); }
+    const UdpTally& tally() const { return tally_; }
+
+private:
+    const std::uint32_t flow_;
+    const std::string target_;
+    std::vector<std::string> payloads_;
+    std::vector<char> answered_;
+    UdpTally tally_;
+};
+
+// One flow of a UDP burst. It keeps few datagrams unanswered at a time, so that a
+// loss tells of the path and not of a flooded socket buffer.
+UdpTally udpBurstFlow(const sockaddr_storage& address, socklen_t length, const UdpLoad& load, std::uint32_t flow,
+                      unsigned seed) {
+    const std::size_t window = 4;
+    const int linger = 200;  // milliseconds to listen for stray replies after the last echo
+    UdpFlowRecord record(flow, endpointText(address));
+    const int fd = socket(address.ss_family, SOCK_DGRAM, 0);
+    if (fd < 0) return record.tally();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> sizes(sizeof(DatagramTag), load.bytes);
+    std::size_t unanswered = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (; record.sent() < load.count && unanswered < window; ++unanswered) {
+            const std::string& payload = record.next(record.sent() == 0 ? load.bytes : sizes(random), random);
+            sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+        }
+        UdpReply reply;
+        if (receiveReply(fd, record.tally().echoed == load.count ? linger : kReplyWait, reply)) {
+            if (unanswered > 0) --unanswered;
+            record.judge(reply);
+            continue;
+        }
+        if (record.sent() == load.count) break;
+        unanswered = 0;  // lost: make room for the next ones
+    }
+    close(fd);
+    return record.tally();
+}
+
+int udpBurst(const char* host, const char* port, int flows, const UdpLoad& load) {
+    if (load.bytes < sizeof(DatagramTag)) {
+        std::fprintf(stderr, "udp-burst: BYTES must be at least %zu\n", sizeof(DatagramTag));
+        return 2;
+    }
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (!resolve(host, port, SOCK_DGRAM, address, length)) return 2;
+    const std::vector<UdpTally> tallies = runFlows<UdpTally>(flows, [&](int flow, unsigned seed) {
+        return udpBurstFlow(address, length, load, static_cast<std::uint32_t>(flow), seed);
+    });
+    UdpTally total;
+    int complete = 0;
+    for (const UdpTally& tally : tallies) {
+        complete += tally.echoed == load.count && tally.faults() == 0;
+        total.add(tally);
+    }
+    const std::size_t datagrams = tallies.size() * load.count;
+    std::printf("{\"flows\":%d,\"complete\":%d,\"datagrams\":%zu,\"echoed\":%zu,\"missing\":%zu,"
+                "\"repeated\":%zu,\"altered\":%zu,\"misrouted\":%zu,\"wrongSource\":%zu}\n",
+                flows, complete, datagrams, total.echoed, datagrams - total.echoed, total.repeated, total.altered,
+                total.misrouted, total.wrongSource);
     return 0;
 }
 
@@ -548,6 +722,10 @@
     }
     if (mode == "tcp-echo-probe" && argc == 5) return tcpProbe(argv[2], argv[3], std::stoul(argv[4]), kUntilEchoed);
     if (mode == "udp-probe" && argc == 5) return udpProbe(argv[2], argv[3], std::stoi(argv[4]));
+    if (mode == "udp-burst" && (argc == 6 || argc == 7)) {
+        return udpBurst(argv[2], argv[3], std::stoi(argv[4]),
+                        UdpLoad{std::stoul(argv[5]), argc == 7 ? std::stoul(argv[6]) : 512ul});
+    }
     if (mode == "silent" && argc == 3) {
         listener(AF_INET, static_cast<std::uint16_t>(std::stoi(argv[2])));
         for (;;) pause();
